The social wire test pushes only short lists: two stored world chat lines and ten rank rows. The world chat history and the rank list each hold 20 entries, and no test here sends more than that over the real network road. Please cover both overflows. The chat history should keep the newest 20 lines in order, and an own echo should displace none of them. The rank list should keep its first 20 rows. The existing batch test should also check who sent the last chat line and which rank rows are stored, and the shared lists should be cleared after each test.

The batch test proves that messages from the game server reach the model through the real network thread, but its quantities are small. It sends three world chat lines, one of which is the player's own echo, and three rank parts with 4, 4 and 2 rows. Nothing in that batch comes near the size at which the receiving lists have to decide what to drop.

Both receivers have such a size. SAllChatWorlMsg keeps kMaxLines, which is 20, and a full history moves every line one place towards the start before it stores the new one. CRankListData keeps kMaxRecords, also 20, but it goes the other way: a full list drops the incoming record. The two rules are opposite, so confusing them is an easy mistake, and a busy world channel will reach the chat limit in ordinary play.

The present rank check is also weaker than it looks. It compares getRankCount(1) with 10 and reads the own rank, but never looks at a row. If the second part overwrote the rows of the first while the counter still rose, the count would be 10 and the test would pass. Since rankPart gives row i the role id and rank first + i, the three parts carry 1 to 10, and the stored rows can be compared exactly.

The chat checks have a similar gap. They compare the text of the last two lines, while chatLine also sends a role id, the name "Ana", level 3 and a time. A reader that took the text correctly but lost the sender would go unnoticed. Checking role id 8, the name and the level on the last line closes that for the fields a player sees next to the text.

For new cases, the awkward part is knowing when everything has arrived. The present test solves this by placing a recharge of 60 last and running frames until dwCumulativeCharge has risen by 60. That is sound, because messages on one connection arrive in order, but the push loop, the starting value and the wait are written out inside the single test. Two more tests would copy all three, and a copy that forgot the recharge would time out.

I therefore move that sequence into the fixture as deliver, which takes a batch, pushes it, pushes the recharge itself and waits. The recharge payload stays byte for byte what it is, so the checks for 600 in dwVipChargeTotal and 888 in dwRechargeValue still hold in the batch test. The starting charge is read at the top of deliver, before the first push, so the comparison remains a difference and the role's earlier total still does not matter.

An alternative is to wait on the lists themselves, for example until the rank count is 20. That is a poor end mark for an overflow test: the count reaches 20 before the surplus rows arrive, so the test would read the model too early and pass even if row 21 later replaced something. The recharge follows the surplus and cannot be mistaken for it.

Because deliver uses fatal assertions, a failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a lost connection stops the test instead of producing a string of misleading mismatches. I wrap playReturningRoad the same way, since deliver dereferences servers_["game"] and should not run after a road that failed to start.

For the chat overflow I send "line 1" to "line 23" from role 7 and then one echo from the player. With a history of 20, lines 1 to 3 have to go, so sLines[0] reads "line 4" and sLines[19] reads "line 23". Under the present batch the same history receives only "first line" and "second line", so no line is ever moved. Lines left from earlier do not disturb the result, because 23 new ones displace them all.

The echo stands last on purpose. In the present batch it sits between two other lines, where storing it would show up as a wrong neighbour. Here it arrives when the history is already full, and storing it would push "line 4" out and put "my own echo" at the end. Checking all 20 positions catches that, and it also catches lines that are out of order.

For the rank overflow the size of a part matters. A row is 8 + 24 + 1 + 2 + 8 + 4 + 940 bytes, which is 987, and a received frame may carry at most 4096 payload bytes. Four rows with the two leading bytes make 3950, while five would need 4937. The comment on rankPart names only the one-byte count and a bound of 256, which would mislead anyone building a longer list, so I correct it to the bound of 4 that really applies.

Hence the long list goes out as five open parts of four rows, ranks 1 to 20, and a closing part with ranks 21 and 22. The expected result is a count of 20, with row 0 holding rank 1 and row 19 holding rank 20. If the list dropped its oldest row as the chat does, row 0 would hold rank 3 and the row comparison would fail at once. The same comparison serves the batch test with 10 rows, so it belongs in one fixture function that takes the kind and the expected number.

With more than one test in the suite, what a test leaves behind matters more. clearModel puts back only the purpose, so the kind, the rows and an own rank of 33 survive in the shared CRankListData object. clearRankData does not help with the last of these, as it leaves the own rank alone. clearAllRankData resets the lists, own ranks, kind and purpose together, and I clear the world history beside it. Both happen after the network has been shut down, so no late message can refill them. The world notice counter is not touched by the new cases, which send no notice.

The tests should pin down three things: which end of each full list loses entries, that the order of the survivors is the order of sending, and that an echo costs nothing. They should also keep every check the batch test has today. The count of 10 moves into the row comparison, and the wait for the recharge moves into deliver with its condition unchanged.

@@ -1,6 +1,7 @@
 // After the returning road against the test server, the game server pushes a batch of chat,
 // friend, guild, rank and shop messages; the real network thread, front and handler lists
-// deliver them and the model changes with every screen pointer null.
+// deliver them and the model changes with every screen pointer null. The world chat and the rank
+// list are also sent more than the 20 entries each of them holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,8 @@
 
 using namespace Dunmarrow;
 using roadtest::Bytes;
+// Messages in the order they are pushed: the type and id, then the payload.
+using Batch = std::vector<std::pair<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>>;
 
 const char kKey[] = "S0C1ALK";
 
@@ -42,8 +45,8 @@
     return Bytes().u64(id).text("Member" + std::to_string(id), 24).u8(0).u16(9).zeros(119).u8(0).u32(0).u32(5).out;
 }
 // One part of a rank list: the last-part flag, the row count, then n rows with ids rising from
-// first. The player's own rank follows the rows only when own is set. The count travels in one
-// byte, so n must stay below 256.
+// first. The player's own rank follows the rows only when own is set. A row takes 987 bytes and a
+// received frame carries at most 4096, so n must not exceed 4.
 std::vector<uint8_t> rankPart(uint8_t last, uint64_t first, int n, bool own) {
     Bytes b;
     b.u8(last).u8(static_cast<uint8_t>(n));
@@ -58,14 +61,39 @@
 class SocialOnTheWire : public roadtest::PushedRepliesTest {
 protected:
     SocialOnTheWire() : PushedRepliesTest(kKey) {}
-    // The rank list is a shared object that outlives the test, so its purpose is put back to 0.
+    // The rank lists and the world chat are shared objects that outlive the test, so both are
+    // emptied; the rank kind and purpose go back to 0 with the lists.
     void clearModel() override {
-        CRankListData::ShareData()->setRankListPurpose(0);
+        CRankListData::ShareData()->clearAllRankData();
+        GameNet::g_AllChatMsg[GameNet::CHAT_WORLD].Clear();
+    }
+    // Pushes the batch and then a recharge of 60 as the end mark. The network thread delivers while
+    // frames run, so the model may be read only after the total has risen by those 60. The total is
+    // compared as a difference, so what the role already had does not matter.
+    void deliver(const Batch& batch) {
+        const uint32_t chargeBefore = Data::g_player.GetPlayerData().dwCumulativeCharge;
+        testserver::TestServer& game = *servers_["game"];
+        for (const auto& m : batch) ASSERT_TRUE(game.pushFrame(m.first.first, m.first.second, m.second));
+        ASSERT_TRUE(game.pushFrame(GameNet::NMT_GS_SHOP, GameNet::NET_GS_SHOP_CHARGE,
+                                   Bytes().u8(2).u32(60).u32(600).u32(888).u16(1).u16(1).u8(0).out));
+        ASSERT_TRUE(framesUntil([&] { return Data::g_player.GetPlayerData().dwCumulativeCharge == chargeBefore + 60; }))
+            << "the recharge, the last message pushed, arrived";
+    }
+    // The list of the kind holds exactly n rows, with the ids and ranks 1 to n in that order.
+    static void expectRankRows(int kind, int n) {
+        const CRankListData* ranks = CRankListData::ShareData();
+        ASSERT_EQ(ranks->getRankCount(kind), n);
+        for (int i = 0; i < n; ++i) {
+            const GameNet::SRankBaseInfo* row = ranks->getRankData(kind, i);
+            ASSERT_NE(row, nullptr) << "row " << i;
+            EXPECT_EQ(row->qwRoleId, static_cast<uint64_t>(i + 1));
+            EXPECT_EQ(row->iRank, i + 1);
+        }
     }
 };
 
 TEST_F(SocialOnTheWire, APushedBatchChangesTheModelWithEveryScreenClosed) {
-    playReturningRoad();
+    ASSERT_NO_FATAL_FAILURE(playReturningRoad());
     // Taken from the model after the road has been played, since the echo line and the second
     // guild member must carry the id the player really has.
     const uint64_t self = Data::g_player.GetPlayerData().qwRoleID;
@@ -74,14 +102,11 @@
     ranks->setRankListPurpose(1);
     // The count of 10 checked at the end relies on list 1 starting empty.
     ranks->clearRankData(1);
-    // The recharge is checked as a difference, so the total the role already had does not matter.
-    const uint32_t chargeBefore = Data::g_player.GetPlayerData().dwCumulativeCharge;
 
-    testserver::TestServer& game = *servers_["game"];
     // Sent in this order. The guild members come in two parts and the rank rows in three, the
     // leading byte being 1 on the closing part; only the closing rank part carries the own rank.
-    // The charge stands last because the wait below uses it as the end mark.
-    const std::vector<std::pair<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>> batch = {
+    // The recharge read by the last checks is the one that deliver sends after the batch.
+    const Batch batch = {
         {{GameNet::NMT_GS_CHAT, GameNet::NET_GS_CHAT_WORLD}, chatLine(7, "first line")},
         {{GameNet::NMT_GS_CHAT, GameNet::NET_GS_CHAT_WORLD}, chatLine(self, "my own echo")},
         {{GameNet::NMT_GS_CHAT, GameNet::NET_GS_CHAT_WORLD}, chatLine(8, "second line")},
@@ -94,13 +119,8 @@
         {{GameNet::NMT_GS_RANK, GameNet::NET_GS_RANK_WIZARD}, rankPart(0, 5, 4, false)},
         {{GameNet::NMT_GS_RANK, GameNet::NET_GS_RANK_WIZARD}, rankPart(1, 9, 2, true)},
         {{GameNet::NMT_GS_SHOP, GameNet::NET_GS_SHOP_LOTTERY}, Bytes().u8(1).u8(2).u16(60003).u32(2).u64(880001).out},
-        {{GameNet::NMT_GS_SHOP, GameNet::NET_GS_SHOP_CHARGE}, Bytes().u8(2).u32(60).u32(600).u32(888).u16(1).u16(1).u8(0).out},
     };
-    for (const auto& m : batch) ASSERT_TRUE(game.pushFrame(m.first.first, m.first.second, m.second));
-    // The network thread delivers while frames run, so the model is read only after the total has
-    // risen by the 60 of the last message.
-    ASSERT_TRUE(framesUntil([&] { return Data::g_player.GetPlayerData().dwCumulativeCharge == chargeBefore + 60; }))
-        << "the recharge, the batch's last message, arrived";
+    ASSERT_NO_FATAL_FAILURE(deliver(batch));
 
     const GameNet::SAllChatWorlMsg& world = GameNet::g_AllChatMsg[GameNet::CHAT_WORLD];
     // At least two rather than exactly two: the lines are read from the end, so earlier ones do no
@@ -108,6 +128,10 @@
     ASSERT_GE(world.byCount, 2);
     EXPECT_STREQ(world.sLines[world.byCount - 2].szText, "first line");
     EXPECT_STREQ(world.sLines[world.byCount - 1].szText, "second line") << "the echo is not stored";
+    // The sender is stored with the text.
+    EXPECT_EQ(world.sLines[world.byCount - 1].qwRoleId, 8u);
+    EXPECT_STREQ(world.sLines[world.byCount - 1].szName, "Ana");
+    EXPECT_EQ(world.sLines[world.byCount - 1].wLevel, 3);
     EXPECT_EQ(GameNet::g_WholeWorldNoticeMsg.byCount, 1);
     // Both friend records carry the new-friend mark.
     EXPECT_EQ(Data::g_player.GetApplicationCount(), 2);
@@ -118,12 +142,45 @@
     // Found because the second member was built with the player's own id.
     ASSERT_NE(Data::g_player.GetOwnAllianceMember(), nullptr);
     // 4 + 4 + 2 rows from the three parts.
-    EXPECT_EQ(ranks->getRankCount(1), 10);
+    expectRankRows(1, 10);
     EXPECT_EQ(ranks->getSelfRank(1), 33);
     ASSERT_NE(Data::g_player.GetBag().getItemInBagById(60003), nullptr) << "the summoned award";
     EXPECT_EQ(Data::g_player.GetPlayerData().dwVipChargeTotal, 600u);
     EXPECT_EQ(Data::g_player.GetPlayerData().dwRechargeValue, 888u);
 }
 
+TEST_F(SocialOnTheWire, AFullWorldChatDropsItsOldestLines) {
+    ASSERT_NO_FATAL_FAILURE(playReturningRoad());
+    const int kept = GameNet::SAllChatWorlMsg::kMaxLines;
+    // Three lines more than the history holds, so the lines 1 to 3 have to go.
+    Batch batch;
+    for (int n = 1; n <= kept + 3; ++n)
+        batch.push_back({{GameNet::NMT_GS_CHAT, GameNet::NET_GS_CHAT_WORLD}, chatLine(7, "line " + std::to_string(n))});
+    // The echo meets a full history and must not push a line out.
+    const uint64_t self = Data::g_player.GetPlayerData().qwRoleID;
+    batch.push_back({{GameNet::NMT_GS_CHAT, GameNet::NET_GS_CHAT_WORLD}, chatLine(self, "my own echo")});
+    ASSERT_NO_FATAL_FAILURE(deliver(batch));
+
+    const GameNet::SAllChatWorlMsg& world = GameNet::g_AllChatMsg[GameNet::CHAT_WORLD];
+    ASSERT_EQ(world.byCount, kept);
+    for (int i = 0; i < kept; ++i) EXPECT_STREQ(world.sLines[i].szText, ("line " + std::to_string(i + 4)).c_str());
+}
+
+TEST_F(SocialOnTheWire, AFullRankListKeepsItsFirstRows) {
+    ASSERT_NO_FATAL_FAILURE(playReturningRoad());
+    CRankListData* ranks = CRankListData::ShareData();
+    ranks->setRankType(1);
+    ranks->setRankListPurpose(1);
+    ranks->clearRankData(1);
+    // Five open parts fill the list with the ranks 1 to 20; the closing part brings 21 and 22.
+    Batch batch;
+    for (int part = 0; part < 5; ++part)
+        batch.push_back({{GameNet::NMT_GS_RANK, GameNet::NET_GS_RANK_WIZARD}, rankPart(0, 1 + 4 * part, 4, false)});
+    batch.push_back({{GameNet::NMT_GS_RANK, GameNet::NET_GS_RANK_WIZARD}, rankPart(1, 21, 2, true)});
+    ASSERT_NO_FATAL_FAILURE(deliver(batch));
+
+    expectRankRows(1, CRankListData::kMaxRecords);
+}
+
 }  // namespace
 }  // namespace socialtest
